When kept changes are reopened after a broken connection, the user learns too little about what became of them. If someone else has changed the same field of an existing record on the server meanwhile, the kept value silently replaces theirs. If a kept record cannot be restored, nothing names it afterwards. If its sheet is already open, its kept changes are dropped although they never reached that sheet. The user should be warned about such fields with both values, and told which records were not restored. Their changes should stay in the recovery file, so that no work is lost unnoticed.

The recovery path does its main job today, but it reports very little. OfferRecovery asks whether to reopen the kept sheets, and on kYes it calls Reopen for each of them. Whatever Reopen refuses goes into left and is written back to the file. After that the method only speaks if the file could not be written. I want the user to know what happened to the kept changes once that loop is over.

The first gap is in the apply lambda of Reopen. For every kept field whose value differs from its loaded text, it calls record.SetValue on the record as the server has it now. It never compares the server's present value with f.loaded. If another user saved the same field in the meantime, their text is replaced in the sheet and the next save probably overwrites it on the server. Nothing tells the user that there was anything to compare.

Take a kept field NAZ with loaded "Kowalski" and value "Kowalska", while the server now holds "Nowak". Under the present lines the sheet shows "Kowalska", and "Nowak" is mentioned nowhere. Under the new lines the sheet still shows "Kowalska", but a notice carries the line NAZ: na serwerze "Nowak", zachowana zmiana "Kowalska". If the server still holds "Kowalski", the comparison finds nothing and no notice appears.

I keep the user's value in the sheet instead of the server's. Putting the kept changes onto the current record is what the question promises, and the sheet is not saved by reopening it. Asking field by field would turn a recovery of several records into a long series of dialogs. A warning that quotes both values lets the user correct the field by hand before saving.

The comparison has to happen inside the lambda, just before SetValue, because that is the moment when GetValue still returns the server's text. Reading the loaded text from the finished sheet would depend on how my_record fills loaded for a field that SetValue appends. GetValue gives an empty text for a missing field, so a field the user added that the server still lacks compares equal to an empty loaded text. A field that has vanished from the server is reported with (puste) as its server value, provided that the kept value is not empty as well.

Two kinds of difference are not worth a warning. If the server already holds exactly the value the user typed, nothing is overwritten, so ChangedMeanwhile returns false. Keys holding "#" are working fields, which never make a record modified, so differences there would only be noise from the form's scripts. For a new record there is no earlier server state to conflict with, only fresh initial values. The check therefore applies only when kept.Existing() is true.

Another option is to attach the warning to the record with AddError, so that it appears in the sheet's own error list. I decide against it because closing the window probably refuses to save a record that still holds errors. A value that is perfectly valid would then look like a mistake the server had found. A notice through show_notice informs the user without changing the state of the record.

The second gap is also in Reopen. The session promises that a record is never open in two sheets, so opening it again shows the existing sheet. In that case the prepare function is not run, yet Open still returns a sheet and the present code treats this as success. The entry is then missing from left, and its changes disappear from the file without ever being applied. This can probably happen when a script of one reopened form opens another record that is also waiting in the recovery list.

A local flag, applied, settles this. The lambda sets it after the last field, and Reopen returns false when a sheet came back but the flag is still false. The entry then goes back into the file through the same path as any other refusal. I do not apply the kept values to the open sheet, because it may already hold other changes. Merging into it would be a second decision made without asking the user.

The third gap is the silence about refusals. Suppose mine holds two records, A123 and B7, and the kind B is no longer offered by the server. Today A123 opens, B7 goes into left, and the user is not told, because Reopen returns false as soon as mKinds.Find fails. With the new lines a closing notice lists B7 followed by: brak formularza "B". A refusal caused by an open sheet gets its own reason as well. Other refusals are listed by name only, since the reason has probably been shown when the request failed or the limit was reached.

Reopen is a private member declared in the header and returns only a bool, so I leave its signature alone. It shows the notice about overwritten fields itself, one per affected record, with the record's shown identifier in the text. OfferRecovery collects the names of the refused sheets and shows them once at the end. It does so after WriteRecoveryFile, and the wording also holds when the write fails, because the old file is then unchanged and still contains those entries.

The question and the new notices need the same kind of list, so I move the limit of ten entries and the closing "..." into ListedLines. The naming rule for existing, imported and new sheets becomes a small lambda that serves both the question and the final notice. The text of the question stays the same for any number of kept sheets. Long field values are cut at 60 bytes in the notice so that a note field cannot fill the screen. That assumes single-byte text in memory, which the _cp literals suggest but which still has to be checked.

What the user sees changes only after the answer kYes. Cancelling still returns before the file is touched, and kNo still writes back only the other catalogues' entries, with failed staying empty. A recovery without conflicts or refusals finishes as quietly as it does now. The file format is untouched too, since both texts needed for the comparison are already kept in each my_field.

Tests should pin down the conflict case with NAZ, checking both the notice and the value left in the sheet. They should also check that a server value equal to either kept text gives no notice. A kept sheet whose kind is gone must be named in the closing notice and still be in the file. The already open case needs a form script that opens the second kept record, after which that record's entry must remain. Finally, a list of eleven kept sheets should still show ten names and the dots.

@@ -6,7 +6,8 @@
  * shows it and lays it out. mLayingOut counts nested layouts so that opens made by scripts are
  * bounded and run afterwards. Every close goes through CloseSheet, which takes the sheet out of
  * the list before destroying it. StopEditing writes the modified sheets to the recovery file, and
- * StartEditing ends by offering them back through OfferRecovery.
+ * StartEditing ends by offering them back through OfferRecovery. Reopen warns of kept changes that
+ * replace what someone else stored meanwhile, and OfferRecovery names the sheets not restored.
  */
 #include "editing/TEdycja.h"
 
@@ -36,6 +37,36 @@
 
 // The failure message put in place of the server's answer when TooLong refuses a record text.
 std::string TooLongText() { return "Rekord ma zbyt wiele pól"_cp; }
+
+// The most records or fields one message of the recovery lists; any more are shown as "...".
+constexpr std::size_t kMaxListed = 10;
+
+// A field's value is cut after this many bytes when a message quotes it.
+constexpr std::size_t kMaxQuotedValue = 60;
+
+// The list at the end of a message: each entry on an indented line of its own.
+std::string ListedLines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) lines += "\r  " + entries[i];
+    if (entries.size() > kMaxListed) lines += "\r  ...";
+    return lines;
+}
+
+// A field's value as a message quotes it.
+std::string QuotedValue(const std::string& value) {
+    if (value.empty()) return "(puste)";
+    if (value.size() <= kMaxQuotedValue) return "\"" + value + "\"";
+    return "\"" + value.substr(0, kMaxQuotedValue) + "...\"";
+}
+
+// Whether someone else changed the field of a kept change: the record from the server holds
+// neither the value the user started from nor the one the user typed. Working fields (with "#")
+// belong to the form's scripts and never count.
+bool ChangedMeanwhile(const my_field& kept, const my_record& record) {
+    if (kept.key.find('#') != std::string::npos) return false;
+    const std::string& current = record.GetValue(kept.key);
+    return current != kept.loaded && current != kept.value;
+}
 
 }  // namespace
 
@@ -294,7 +325,8 @@
     my_record record = ParseRecordText(answer.text);
     record.kind = identifier;
     // prepare runs on the server's current record before the sheet exists. Reopen uses it to lay
-    // the kept changes over that record.
+    // the kept changes over that record and to compare them with it. It does not run when the
+    // record's sheet was open already.
     if (prepare) prepare(record);
     // The identifier is passed as both identifier and source, which CreateSheet treats as an
     // existing record.
@@ -767,12 +799,32 @@
 bool TEdycja::Reopen(const KeptSheet& kept) {
     const RecordKind* kind = mKinds.Find(kept.code);
     if (!kind) return false;
-    // The changes typed before go onto the record as the server has it now.
-    const Prepare apply = [&kept](my_record& record) {
-        for (const my_field& f : kept.fields)
-            if (f.value != f.loaded) record.SetValue(f.key, f.value);
+    // The changes typed before go onto the record as the server has it now. Where someone else
+    // changed the same field of an existing record, both values are noted for the user first.
+    bool applied = false;
+    std::vector<std::string> overwritten;
+    const Prepare apply = [&](my_record& record) {
+        for (const my_field& f : kept.fields) {
+            if (f.value == f.loaded) continue;
+            if (kept.Existing() && ChangedMeanwhile(f, record))
+                overwritten.push_back(f.key + ": na serwerze " + QuotedValue(record.GetValue(f.key)) +
+                                      ", zachowana zmiana " + QuotedValue(f.value));
+            record.SetValue(f.key, f.value);
+        }
+        applied = true;
     };
-    if (kept.Existing()) return Open(*kind, kept.identifier, apply) != nullptr;
+    if (kept.Existing()) {
+        if (!Open(*kind, kept.identifier, apply)) return false;
+        // A sheet that was open already (a form's script may have opened it) is shown as it is:
+        // the kept changes did not reach it, so they are not given up.
+        if (!applied) return false;
+        if (!overwritten.empty())
+            mPrompts.show_notice("Rekord "_cp + ShownOf(kept.identifier) +
+                                 " został w międzyczasie zmieniony na serwerze. W otwartym rekordzie są zachowane "
+                                 "zmiany następujących pól:"_cp +
+                                 ListedLines(overwritten) + "\r\rSprawdź te pola przed zapisaniem rekordu."_cp);
+        return true;
+    }
     if (!kept.Imported()) return New(*kind, nullptr, apply) != nullptr;
     // An import has no record on the server and is rebuilt from the kept fields alone. It is
     // refused when a sheet already holds its number or MayOpen says no.
@@ -795,15 +847,24 @@
     // Entries of other catalogues and users are always written back unchanged.
     for (KeptSheet& k : all) (k.SameCatalogue(me) ? mine : others).push_back(std::move(k));
     if (mine.empty()) return;
-    std::string names;
-    // At most ten names are listed; any more are shown as "...".
-    for (std::size_t i = 0; i < mine.size() && i < 10; ++i) {
-        const KeptSheet& k = mine[i];
-        // An existing record is named by its shown identifier, an import by its source, and a new
-        // record by its kind's code.
-        names += "\r  " + (k.Existing() ? ShownOf(k.identifier) : k.Imported() ? k.source : "nowy \""_cp + k.code + "\"");
-    }
-    if (mine.size() > 10) names += "\r  ...";
+    // An existing record is named by its shown identifier, an import by its source, and a new
+    // record by its kind's code.
+    const auto nameOf = [this](const KeptSheet& k) -> std::string {
+        if (k.Existing()) return ShownOf(k.identifier);
+        if (k.Imported()) return k.source;
+        return "nowy \""_cp + k.code + "\"";
+    };
+    // Why a sheet was not restored, for the reasons that Reopen gives no message about; empty for
+    // the others.
+    const auto reasonOf = [this](const KeptSheet& k) -> std::string {
+        if (!mKinds.Find(k.code)) return ": brak formularza \"" + k.code + "\"";
+        if ((k.Existing() || k.Imported()) && FindOpen(NumberOf(k.identifier)))
+            return ": rekord jest już otwarty"_cp;
+        return {};
+    };
+    std::vector<std::string> offered;
+    for (const KeptSheet& k : mine) offered.push_back(nameOf(k));
+    const std::string names = ListedLines(offered);
     const DialogResult answer = mPrompts.ask_warning(
         "Po przerwaniu połączenia zachowano niezapisane zmiany rekordów:"_cp + names +
         "\r\rCzy otworzyć je ponownie z tymi zmianami? (Nie: zmiany zostaną odrzucone)"_cp);
@@ -811,14 +872,23 @@
     // user's are dropped.
     if (answer == kCancel) return;  // asked again at the next login
     std::vector<KeptSheet> left = std::move(others);
+    std::vector<std::string> failed;
     if (answer == kYes) {
-        // What could not be opened now (held by someone, a kind gone) stays for later.
-        for (KeptSheet& k : mine)
-            if (!Reopen(k)) left.push_back(std::move(k));
+        // What could not be restored now (held by someone, a kind gone, a sheet open already)
+        // stays for later.
+        for (KeptSheet& k : mine) {
+            if (Reopen(k)) continue;
+            failed.push_back(nameOf(k) + reasonOf(k));
+            left.push_back(std::move(k));
+        }
     }
     // An empty list makes WriteRecoveryFile remove the file.
     const std::string error = WriteRecoveryFile(RecoveryPath(), left);
     if (!error.empty()) mPrompts.show_error(error);
+    // True after a failed write too: the old file is then unchanged and holds these sheets.
+    if (!failed.empty())
+        mPrompts.show_notice("Nie udało się przywrócić zmian następujących rekordów:"_cp + ListedLines(failed) +
+                             "\r\rZmiany te pozostają zachowane w pliku."_cp);
 }
 
 }  // namespace velt
